In the weekly restart plan, a day can hold the same hour in two or more of its four lists. The values are brought into range, but a repeated hour is read, stored and put in force as it is. The repeat takes up a list without adding a restart, and the plan looks fuller than it is.

Keep each hour once per day, whether the plan is read, written or applied. The first list holding the hour should keep it and later ones should become empty, with the remaining hours staying in their lists. Unticked days should follow the same rule.

The correction of a plan works on one number at a time today. `from()` passes every position through `fitHour` as it is looked up, and `write()` and `applyTo()` call `fitHour` again on each element of `d.hours`. That is enough to keep a position in range, but a single position cannot show whether another list of the same day already holds it. A repeated hour therefore passes through all three functions untouched.

Take a Monday whose lists are 4, 4, 14 and 0. Position 4 is "03:00:00", so that hour is chosen twice. Under the present lines `from()` returns 4, 4, 14, 0, `write()` stores those four numbers, and `applyTo()` sets them as current values. With the new rule, each of the three produces 4, 0, 14, 0. The day still has the same two hours, and its second list is free again.

A repeat gains nothing, because `VerificaRestart` answers whether one of the day's lists holds the hour. `RestartCheck.cpp` asks it with the day of the week, so a second copy of the hour cannot change the answer. What the copy does cost is one of only four lists. Removing it therefore leaves the restart times alone and only tidies what is kept and displayed.

The rule needs a whole day at once, so it does not fit into `fitHour`, which takes one position and returns one. `fitHour` is also public and static, and its signature is declared in the header, so I leave its contract as it is. What I want is a step that takes a complete plan and returns the corrected plan. A function in the unnamed namespace, `corrected()`, does this without any new declaration for other files.

I could keep the existing `fitHour` and `fitDelay` calls where they are and add only the duplicate check to each of the three functions. That would leave two kinds of correction side by side, each repeated per function, and a later rule could easily be missed in one of them. If `corrected()` handles the delay, the range of the hours and the repeats together, then `from()` can collect raw values and return `corrected(t)`. `write()` and `applyTo()` can each start from a corrected copy of `*this`. Both are const, so working on a copy is also the natural choice, and the caller's plan is not altered behind its back.

Inside a day, the loop fits each position and then searches the lists before it with `std::find`. If the position is already there, it becomes 0. Position 0 means no hour and may occur several times. It needs no special case, because an empty list that matches an earlier empty list is simply set to 0 again. `<algorithm>` is already included, so no new header is needed.

Out-of-range values combine with this correctly. Lists of 30, 4, 0 and 4 come out of `from()` as 0, 4, 0, 4 today, because `fitHour` turns 30 into 0. The new result is 0, 4, 0, 0, where the second list keeps the hour because it is the first that holds it. I do not sort the hours or move them forward to close gaps. A plan without repeats should come back with every hour in the list where the user put it, and moving hours would change plans that have nothing wrong with them.

Unticked days get the same treatment. `write()` and `applyTo()` already pass on the hours of a day whatever `d.ticked` says, so those hours are there when the day is ticked again. Skipping such days would let a repeat survive until then and give the rule an exception with no benefit. The tick itself is not touched, and neither are `lock` and `active`, which `corrected()` copies through as they are.

The stored form does not change. `write()` still uses the same keys and the same `SetParam_Boolean` and `SetParam_Integer` calls in the same order, and it still combines the results with `&=`, so a failure does not skip the remaining writes. A dropped repeat is stored as 0 under its own key, which overwrites the old number there. Reading alone does not clean the database: a repeat in the store stays until the plan is next written, but every plan read from it is already free of it.

`TRestartApp.cpp` calls `read(params_).applyTo(settings_)`, so the settings receive the reduced plan by that route. The window probably keeps showing a repeated choice in its boxes until they are filled again, since neither `write()` nor `applyTo()` modifies the plan object it is called on. It still has to be checked whether the window compares its own plan with a freshly read one, because a plan with a repeat would now differ from what comes back.

A test should set a day to 4, 4, 14, 0, write the plan, read it back and expect 4, 0, 14, 0, and do the same for an unticked day. `applyTo()` followed by `fromSettings()` should give the same result, but since `from()` also corrects, the raw stored and current values should be checked as well. Otherwise a missing correction on the way out would go unnoticed. Two further cases are useful: the same hour on two different days must survive on both, and a plan with gaps but no repeats, such as 0, 4, 0, 14, must come back unchanged. A delay of 12 should still be stored as 10, which shows that `corrected()` has taken over that part too.

@@ -1,8 +1,9 @@
 /*
  * Moves the weekly restart plan between the parameter store, the current settings and memory, and
  * tells whether a given hour is chosen. Both readers pass a lookup function to from(), which
- * builds the keys and corrects the values; write() and applyTo() correct them again on the way
- * out, so a plan changed in memory is covered as well.
+ * builds the keys. corrected() brings a plan into range and keeps each hour once per day; from()
+ * applies it to what was read, and write() and applyTo() apply it again on the way out, so a plan
+ * changed in memory is covered as well.
  */
 #include "schedule/RestartTimetable.h"
 
@@ -15,6 +16,22 @@
 const QString kActive = QStringLiteral("Restart active");
 const QString kDelay = QStringLiteral("Restart delay");
 const QString kLock = QStringLiteral("Workstation lock");
+
+// The plan with its delay and hours in range and no hour twice in a day. The first list that holds
+// an hour keeps it and later ones become 0; the other hours stay in their lists, so a plan without
+// repeats keeps its layout. Unticked days are treated alike, because their hours are stored too.
+RestartTimetable corrected(RestartTimetable plan) {
+    plan.delay = RestartTimetable::fitDelay(plan.delay);
+    for (RestartTimetable::Day& day : plan.days) {
+        for (auto it = day.hours.begin(); it != day.hours.end(); ++it) {
+            *it = RestartTimetable::fitHour(*it);
+            // Only the lists before this one are searched. An empty list may match an earlier
+            // empty one, which just sets its 0 again.
+            if (std::find(day.hours.begin(), it, *it) != it) *it = 0;
+        }
+    }
+    return plan;
+}
 }  // namespace
 
 // Position 4 gives "03:00:00". Positions outside 1 to 24 give an empty text.
@@ -57,15 +74,16 @@
 RestartTimetable RestartTimetable::from(const Getter& get) {
     RestartTimetable t;
     t.active = get(kActive, false).toBool();
-    t.delay = fitDelay(get(kDelay, 30).toInt());
+    t.delay = get(kDelay, 30).toInt();
     t.lock = get(kLock, false).toBool();
     for (int day = 1; day <= kDays; ++day) {
         Day& d = t.days[day - 1];
         d.ticked = get(dayKey(day), false).toBool();
         for (int list = 1; list <= kLists; ++list)
-            d.hours[list - 1] = fitHour(get(hourKey(day, list), 0).toInt());
+            d.hours[list - 1] = get(hourKey(day, list), 0).toInt();
     }
-    return t;
+    // Corrected at the end, because a repeated hour shows only once the whole day is read.
+    return corrected(t);
 }
 
 RestartTimetable RestartTimetable::fromSettings(const CurrentSettings& settings) {
@@ -83,29 +101,31 @@
 }
 
 bool RestartTimetable::write(ParamStore& params) const {
+    const RestartTimetable plan = corrected(*this);
     bool all = true;
     for (int day = 1; day <= kDays; ++day) {
-        const Day& d = days[day - 1];
+        const Day& d = plan.days[day - 1];
         // With &= the call is made whatever the earlier result was; && would skip the remaining
         // writes after a failure.
         all &= params.SetParam_Boolean(dayKey(day), d.ticked);
         for (int list = 1; list <= kLists; ++list)
-            all &= params.SetParam_Integer(hourKey(day, list), fitHour(d.hours[list - 1]));
+            all &= params.SetParam_Integer(hourKey(day, list), d.hours[list - 1]);
     }
-    all &= params.SetParam_Boolean(kLock, lock);
-    all &= params.SetParam_Boolean(kActive, active);
-    all &= params.SetParam_Integer(kDelay, fitDelay(delay));
+    all &= params.SetParam_Boolean(kLock, plan.lock);
+    all &= params.SetParam_Boolean(kActive, plan.active);
+    all &= params.SetParam_Integer(kDelay, plan.delay);
     return all;
 }
 
 void RestartTimetable::applyTo(CurrentSettings& settings) const {
+    const RestartTimetable plan = corrected(*this);
     for (int day = 1; day <= kDays; ++day) {
-        const Day& d = days[day - 1];
+        const Day& d = plan.days[day - 1];
         settings.set(dayKey(day), d.ticked);
         for (int list = 1; list <= kLists; ++list)
-            settings.set(hourKey(day, list), fitHour(d.hours[list - 1]));
+            settings.set(hourKey(day, list), d.hours[list - 1]);
     }
-    settings.set(kLock, lock);
-    settings.set(kActive, active);
-    settings.set(kDelay, fitDelay(delay));
+    settings.set(kLock, plan.lock);
+    settings.set(kActive, plan.active);
+    settings.set(kDelay, plan.delay);
 }
